Some Console repaint checks would pass a wrong screen. The test that stops the program twice never looks at the cursor after a continue. The test with a 30-row terminal does not look below row 25. The small-terminal checks put the cursor on the model's last row, so a Console that always showed the last rows would pass them. Please make the tests catch these faults: cursor and echoed key after repeated stops, blank rows below the model, and shrinking with the cursor on the first row or in the middle.

These tests exist to prove that the Console restores a complete picture after a stop or a size change. A complete picture is the right model rows, nothing else on the screen, and the cursor in its place. Three of the present conditions settle for less than that, so a faulty Console could pass them. The fault is in what the tests accept. I have no sign that the Console itself misbehaves.

The first weak condition is the lambda repainted in StoppingTwiceWorksAsOnce. It requires raw(s) and model rows 1 to 25, and it says nothing about the cursor, although the test has just waited for the cursor at (12, 25). Suppose the Console repaints all rows after SIGCONT and leaves the cursor at (9, 25), right behind "Zeile 25". The present lambda returns true for that screen. With s.cursor() == std::pair(12, 25) added, it returns false, the wait runs to its deadline, and the failure message carries the round number and the screen.

The cursor on the screen and the cursor in the model are two different things, so I also want a key typed after the second round. An x at column 12 of row 25 gives "Zeile 25", three blanks and the x. This check has to come after the loop. If the key were typed inside the loop, row 25 would read "Zeile 25   x" in the second round, and shows_model_rows would rightly refuse it, because it compares each whole row with zeile(n).

The second weak condition is in the test that grows the terminal to 100 columns and 30 rows. It calls shows_model_rows(s, 1, 25), which stops at row 25. If a repaint wrote a stray "Zeile 25" on row 26, the present condition would still hold. The model has 25 rows, and the emulator's screen is cleared just before the resize, so rows 26 to 30 have to be blank afterwards. That follows from what the test already sets up.

The third weakness is the choice of cursor positions. StartedOnTwentyFourRowsTheModelKeepsTwentyFive uses fill(12, 25, 24) and expects model rows 2 to 25 with the cursor at (12, 24). A Console that simply shows the last 24 rows, wherever the cursor is, satisfies that. The existing test that shrinks the terminal probably has the same bias. What is wanted is the part with the cursor, so the tests need positions for which the last rows are the wrong answer.

With the cursor on row 1 and a shrink to 24 rows, only one window of 24 model rows contains the cursor: rows 1 to 24, with the cursor still at (12, 1). A Console that always shows the end would put "Zeile 2" on the top row and fail. A key typed there must give "Zeile 1", four blanks and the x, since that label is one character shorter than "Zeile 25".

The first row alone would still let through a Console that only knows the two ends of the model. For the middle I take row 13 and a terminal of 12 rows, because the first twelve model rows end at 12 and the last twelve begin at 14. Several windows contain row 13, and I do not want the test to prescribe one. The condition therefore derives the top model row from the cursor, as 13 - row + 1. If the cursor is on terminal row 12, the top row has to be "Zeile 2"; if it is on row 6, it has to be "Zeile 8". Either answer passes, as long as the rows and the cursor agree.

Both the 30-row case and the shrinking cases ask about every row the terminal has, so I want one helper, shows_model_from, that runs to session.rows() and expects an empty string for any row beyond model row 25. TerminalSession::row removes trailing blanks, so an unwritten row compares equal to the empty string. Changing shows_model_rows to behave this way is the obvious alternative, but its count parameter lets a caller check part of the screen and treat another row separately. I would rather keep that meaning than risk a test that relies on it.

Timing needs some care. In the new tests I wait for the full model together with the cursor before clearing the emulator, because a cursor position alone could match while the first picture is still being painted. The clear must come before the resize, since otherwise old rows left in the emulator could stand in for a repaint. The waits keep their usual deadline, and no fixed sleeps are needed.

The Console needs no change for this, and the checks on rows 1 to 25 stay as strict as they are. The new expectations rest on the Console keeping the cursor in sight whenever the terminal is shorter than the model. The 24-row test already shows this for the last row. I still have to run the new cases to confirm it for the first row and the middle.

@@ -28,6 +28,17 @@
 bool shows_model_rows(const TerminalSession& session, int first, int count) {
   for (int row = 1; row <= count; ++row) {
     if (session.row(row) != zeile(first + row - 1)) return false;
+  }
+  return true;
+}
+
+// The whole terminal shows the model from its row first on: each row of the terminal holds the
+// model row that belongs there, and the rows below the model's last one are blank.
+bool shows_model_from(const TerminalSession& session, int first) {
+  for (int row = 1; row <= session.rows(); ++row) {
+    const int model_row = first + row - 1;
+    const std::string expected = model_row <= 25 ? zeile(model_row) : std::string();
+    if (session.row(row) != expected) return false;
   }
   return true;
 }
@@ -66,7 +77,9 @@
 TEST(ConsoleJobControl, StoppingTwiceWorksAsOnce) {
   TerminalSession session("console_probe", fill(12, 25));
   ASSERT_TRUE(session.shows_cursor(12, 25));
-  auto repainted = [](const TerminalSession& s) { return raw(s) && shows_model_rows(s, 1, 25); };
+  auto repainted = [](const TerminalSession& s) {
+    return raw(s) && shows_model_rows(s, 1, 25) && s.cursor() == std::pair(12, 25);
+  };
   for (int round = 1; round <= 2; ++round) {
     session.send_signal(SIGTSTP);
     ASSERT_TRUE(session.wait_for_stop()) << "round " << round << "\n" << session.screen_dump();
@@ -76,6 +89,9 @@
     EXPECT_TRUE(session.wait_until(repainted)) << "round " << round << "\n"
                                                << session.screen_dump();
   }
+  // The key lands where the cursor was before the first stop.
+  session.type("x");
+  EXPECT_TRUE(session.shows_row(25, "Zeile 25   x"));
   session.type("q");
   EXPECT_TRUE(session.exits_with(0));
 }
@@ -108,12 +124,46 @@
   session.feed_emulator("\x1b[2J");
   session.resize(100, 30);
   EXPECT_TRUE(session.wait_until([](const TerminalSession& s) {
-    return shows_model_rows(s, 1, 25) && s.cursor() == std::pair(79, 10);
+    return shows_model_from(s, 1) && s.cursor() == std::pair(79, 10);
   })) << session.screen_dump();
   // The second key fills column 80 of the model, and the cursor wraps to the next row.
   session.type("ab");
   EXPECT_TRUE(session.shows_row(10, "Zeile 10" + std::string(70, ' ') + "ab"));
   EXPECT_TRUE(session.shows_cursor(1, 11));
+  session.type("q");
+  EXPECT_TRUE(session.exits_with(0));
+}
+
+TEST(ConsoleResize, ShrinkingWithTheCursorOnTheFirstRowLeavesOutTheLastRow) {
+  TerminalSession session("console_probe", fill(12, 1));
+  auto shows_top = [](const TerminalSession& s) {
+    return shows_model_from(s, 1) && s.cursor() == std::pair(12, 1);
+  };
+  ASSERT_TRUE(session.wait_until(shows_top)) << session.screen_dump();
+
+  session.feed_emulator("\x1b[2J");
+  session.resize(80, 24);
+  EXPECT_TRUE(session.wait_until(shows_top)) << session.screen_dump();
+  session.type("x");
+  EXPECT_TRUE(session.shows_row(1, "Zeile 1    x"));
+  session.type("q");
+  EXPECT_TRUE(session.exits_with(0));
+}
+
+TEST(ConsoleResize, ShrinkingKeepsACursorInTheMiddleInSight) {
+  TerminalSession session("console_probe", fill(12, 13));
+  ASSERT_TRUE(session.wait_until([](const TerminalSession& s) {
+    return shows_model_from(s, 1) && s.cursor() == std::pair(12, 13);
+  })) << session.screen_dump();
+
+  // Row 13 is neither among the first twelve rows of the model nor among the last twelve. How
+  // many rows stand above the cursor is left to the Console.
+  session.feed_emulator("\x1b[2J");
+  session.resize(80, 12);
+  EXPECT_TRUE(session.wait_until([](const TerminalSession& s) {
+    const auto [column, row] = s.cursor();
+    return column == 12 && shows_model_from(s, 13 - row + 1);
+  })) << session.screen_dump();
   session.type("q");
   EXPECT_TRUE(session.exits_with(0));
 }
